The impossible counts and self-contradictions that we feed to the classic header reader exist only as CDF-1 headers. CDF-5 stores its counts in 8 bytes, and CDF-2 and CDF-5 store data offsets in 8 bytes, so a mistake in how malformed headers of those formats are handled would go unnoticed. Please run these refusal cases for CDF-1, CDF-2 and CDF-5, with failures reported per format. Type 10 must stay refused before CDF-5 and be accepted in CDF-5. Also check a valid hand-built header in each format against known extents, with data beyond 4 GiB where the offsets allow it.

The reader under test accepts three header layouts, since its interface names version 1, 2 or 5 as the valid bytes after "CDF". The refusal cases in this test exercise only the first of them. `HeaderBytes` starts its vector with the fixed bytes 'C', 'D', 'F', 1, and its `name` function always writes a 4-byte length. Every hostile header built from it is therefore a CDF-1 header.

The overflow test does build a CDF-5 header, but with its own `u64`, `u32` and `name` lambdas. That header is well formed and only describes an enormous variable. It says nothing about what happens when an 8-byte count claims more than the bytes hold, or when a CDF-5 variable names a dimension that does not exist. It also means that the same big-endian writing code exists twice, and neither copy can produce CDF-2.

The layouts differ in few respects. In CDF-5 the record count, list lengths, name lengths, dimension lengths, dimension ids and `vsize` take 8 bytes instead of 4. The offset where a variable's data begin takes 8 bytes in both CDF-2 and CDF-5. Tags and type numbers stay at 4 bytes in all three. If the builder knows the version and the tests say what kind of field they append, one description of a header serves all the formats.

So I give `HeaderBytes` a version in its constructor and add `count` and `offset` beside `u32`. `count` writes 8 bytes for version 5 and 4 bytes otherwise, while `offset` writes 4 bytes for version 1 and 8 bytes otherwise. Two small helpers, `list` and `absent`, write the tag and length that open a list, and the zero pair that stands for a missing one. They also make the cases easier to read, because a run of `u32(0).u32(0)` does not say whether it is an absent list or two separate fields.

The alternative is to copy the hostile cases into a second test that uses the CDF-5 lambdas. That would be quick, but it would leave CDF-2 out and create a second list of cases to keep in step with the first. Making the constructor's version argument default to 1 is another option. I prefer it to be required, so that each header states which format it means.

The padding rule in `name` needs one check, because it pads the whole vector to a multiple of 4 rather than the name alone. This works only if everything written earlier is already aligned. The magic is 4 bytes and each field is 4 or 8 bytes, so alignment holds in every version. The CDF-5 lambda for one-letter names also pads the letter to 4 bytes, so the shared function writes the same bytes for "a", "b", "c" and "v" as that lambda does.

To run the cases per format I use a parameterised fixture whose parameter is the version byte, instantiated with 1, 2 and 5. A loop with a scoped trace would also work, but a parameterised test reports each format as its own result and leaves the body at its present indentation. The cost is that the hostile test moves to a different suite, so its full name changes for anyone who filters by it. The instantiation macro needs a reasonably recent GoogleTest, which the project probably has, but this is worth confirming in the build.

Take the first hostile case as an example. Today it is 16 bytes: the magic with version 1, a zero record count, tag 0x0A and the count 0xFFFFFFFF. The expected status is `NeedMoreBytes`. With the version-aware builder the CDF-1 bytes are the same, CDF-2 differs only in the version byte, and CDF-5 becomes 24 bytes because the record count and the dimension count each grow by 4. The expected status is the same in all three, since the bytes end long before the claimed dimensions do.

I keep the hostile values as they are, including for CDF-5, and do not raise them to the largest 64-bit number. The value 0xFFFFFFFF is already far beyond a few dozen bytes, and the interface promises that counts are checked against the bytes left. A count with its top bit set could also reasonably be treated as a contradiction in an 8-byte field. I do not want this test to settle that question by accident.

Type 10 is the one case that cannot have the same outcome everywhere. The present comment says that types beyond double exist only in CDF-5, so the header must be `Malformed` for versions 1 and 2 and `Complete` for version 5. For the accepted case I want more than the status. The variable has one dimension of length 5 and the type is 8 bytes wide, so its extent must be 40 bytes. I also give it a `vsize` of 40 and an offset of 1000, so that the type is the only thing an older format can object to.

The remaining contradictions carry over directly. A wrong tag, dimension id 3, type 99, two record dimensions and a late record dimension are wrong in any format, and the texts searched for in the problem stay the same. Only the width of the surrounding fields changes, which is exactly what these cases should vary.

Refusals alone would not show that the builder writes valid CDF-2 and CDF-5 headers, because a badly built header might be refused for the wrong reason. I therefore add a valid header with known arithmetic. A fixed variable "v" has 3 floats, and two records each hold one int for "r" and 3 doubles for "s", so the records lie 28 bytes apart. If the data start at `begin`, "v" ends at `begin` + 12. "r" starts at `begin` + 12 and ends at `begin` + 44, and "s" starts at `begin` + 16 and ends at `begin` + 68.

For CDF-1 `begin` is 1000. For the other two it is 2^32 + 1000, which only an 8-byte offset can hold, so a reader that dropped the upper half would fail at once. The test also compares the header length with the number of bytes built, and checks that "s" fits a file of `begin` + 68 bytes but not one of a byte less. I choose int rather than short for "r" so that record padding does not affect the expected numbers. For that last check I only require a non-empty reason, because its wording is not what this test is about.

The overflow test then needs no lambdas. It builds the same CDF-5 header through `HeaderBytes(5)`, with three dimensions of 2^31, type 6, a `vsize` of 0 and an offset of 1000, and its expectations stay as they are. The comment at the top of the file speaks of CDF-1 pieces and a separate lambda set, so it has to describe the shared builder and the new valid header instead.

@@ -1,10 +1,11 @@
 /*
  * Checks the classic netCDF header reader three ways: against files the netCDF C library writes in
- * each classic format, against hand-built big-endian headers with impossible counts or
- * self-contradictions, and against a CDF-5 variable whose extent overflows 64 bits. Each test
- * writes its files into a per-test temporary folder. It then reads the bytes back and passes them
- * to parseClassicHeader, or passes the path to readClassicFileHeader. HeaderBytes builds CDF-1
- * headers piece by piece, and a local lambda set does the same with the 8-byte counts of CDF-5.
+ * each classic format, against hand-built big-endian headers of each format (valid ones, and ones
+ * with impossible counts or self-contradictions), and against a CDF-5 variable whose extent
+ * overflows 64 bits. Tests that need files write them into a per-test temporary folder. They then
+ * read the bytes back and pass them to parseClassicHeader, or pass the path to
+ * readClassicFileHeader. HeaderBytes builds headers piece by piece, with the field widths of the
+ * version it is given.
  */
 #include "NetcdfClassicHeader.h"
 
@@ -135,40 +136,91 @@
     EXPECT_EQ(empty.header.headerBytes, 32u);
 }
 
-// Big-endian header pieces for hand-made CDF-1 headers.
+// Big-endian header pieces for hand-made headers of version 1, 2 or 5.
 struct HeaderBytes {
-    // Starts with the CDF-1 magic, so every piece appended after it keeps 4-byte alignment.
-    Bytes bytes{'C', 'D', 'F', 1};
+    int version;
+    Bytes bytes;
+    // Starts with the magic, so every piece appended after it keeps 4-byte alignment.
+    explicit HeaderBytes(int format)
+        : version(format), bytes{'C', 'D', 'F', std::uint8_t(format)} {}
     HeaderBytes& u32(std::uint32_t value) {
         for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(std::uint8_t(value >> shift));
         return *this;
     }
+    HeaderBytes& u64(std::uint64_t value) {
+        return u32(std::uint32_t(value >> 32)).u32(std::uint32_t(value));
+    }
+    // Record counts, lengths, dimension ids and vsize: 8 bytes in CDF-5, 4 before it.
+    HeaderBytes& count(std::uint64_t value) {
+        return version == 5 ? u64(value) : u32(std::uint32_t(value));
+    }
+    // Where a variable's data begin: 4 bytes in CDF-1, 8 after it.
+    HeaderBytes& offset(std::uint64_t value) {
+        return version == 1 ? u32(std::uint32_t(value)) : u64(value);
+    }
+    // The tag and length that open a list. Both are 0 for an absent list.
+    HeaderBytes& list(std::uint32_t tag, std::uint64_t length) { return u32(tag).count(length); }
+    HeaderBytes& absent() { return list(0, 0); }
     // Writes the length, then the text, then zero bytes up to the next multiple of 4. Padding the
     // whole vector pads the name only because everything before it is already aligned.
     HeaderBytes& name(const std::string& text) {
-        u32(std::uint32_t(text.size()));
+        count(text.size());
         bytes.insert(bytes.end(), text.begin(), text.end());
         while (bytes.size() % 4) bytes.push_back(0);
         return *this;
     }
 };
 
-// 0x0A, 0x0B and 0x0C are the dimension, variable and attribute list tags. Each case states a
+// Runs each test for CDF-1, CDF-2 and CDF-5. The parameter is the version byte.
+class ClassicHeaderFormatTest : public ::testing::TestWithParam<int> {
+protected:
+    // The magic and a record count of 0.
+    HeaderBytes start() const { return HeaderBytes(GetParam()).count(0); }
+};
+INSTANTIATE_TEST_SUITE_P(Formats, ClassicHeaderFormatTest, ::testing::Values(1, 2, 5));
+
+// "v" holds 3 floats (12 bytes). Each of the 2 records holds one int for "r" (4 bytes) and 3
+// doubles for "s" (24 bytes), so records lie 28 bytes apart. With 8-byte offsets the data begin
+// past 4 GiB.
+TEST_P(ClassicHeaderFormatTest, HandBuiltExtentsFollowShapesAndOffsets) {
+    const std::uint64_t begin = 1000 + (GetParam() == 1 ? 0 : std::uint64_t{1} << 32);
+    auto header = HeaderBytes(GetParam()).count(2).list(0x0A, 2);
+    header.name("t").count(0).name("y").count(3).absent().list(0x0B, 3);
+    header.name("v").count(1).count(1).absent().u32(5).count(12).offset(begin);
+    header.name("r").count(1).count(0).absent().u32(4).count(4).offset(begin + 12);
+    header.name("s").count(2).count(0).count(1).absent().u32(6).count(24).offset(begin + 16);
+    const ClassicHeaderResult result = parse(header.bytes);
+    ASSERT_EQ(result.status, ClassicHeaderStatus::Complete) << result.problem;
+    EXPECT_EQ(result.header.headerBytes, header.bytes.size());
+    EXPECT_EQ(result.header.numrecs, 2u);
+    const ClassicVariable* v = result.header.variable("v");
+    const ClassicVariable* r = result.header.variable("r");
+    const ClassicVariable* s = result.header.variable("s");
+    ASSERT_TRUE(v && r && s);
+    EXPECT_EQ(v->begin, begin);
+    EXPECT_EQ(v->end, begin + 12);
+    EXPECT_EQ(r->end, begin + 12 + 28 + 4);
+    EXPECT_EQ(s->end, begin + 16 + 28 + 24);
+    EXPECT_EQ(classicTruncation(*s, begin + 68), "");
+    EXPECT_NE(classicTruncation(*s, begin + 67), "");
+}
+
+// 0x0A, 0x0B and 0x0C are the dimension, variable and attribute list tags. The first cases state a
 // count far beyond the bytes given and must ask for more rather than allocate for it.
-TEST_F(ClassicHeaderTest, HostileHeadersAreRefusedWithoutReadingPastTheirEnd) {
+TEST_P(ClassicHeaderFormatTest, HostileHeadersAreRefusedWithoutReadingPastTheirEnd) {
     // Counts far beyond the bytes: asks for more, allocates nothing.
-    EXPECT_EQ(parse(HeaderBytes().u32(0).u32(0x0A).u32(0xFFFFFFFF).bytes).status,
+    EXPECT_EQ(parse(start().list(0x0A, 0xFFFFFFFF).bytes).status,
               ClassicHeaderStatus::NeedMoreBytes);
-    EXPECT_EQ(parse(HeaderBytes().u32(0).u32(0x0A).u32(1).u32(0xFFFFFFF0).bytes).status,
+    EXPECT_EQ(parse(start().list(0x0A, 1).count(0xFFFFFFF0).bytes).status,
               ClassicHeaderStatus::NeedMoreBytes);
-    auto attribute = HeaderBytes().u32(0).u32(0).u32(0).u32(0x0C).u32(1).name("a");
-    EXPECT_EQ(parse(attribute.u32(6).u32(0xFFFFFFFF).bytes).status,
+    auto attribute = start().absent().list(0x0C, 1).name("a");
+    EXPECT_EQ(parse(attribute.u32(6).count(0xFFFFFFFF).bytes).status,
               ClassicHeaderStatus::NeedMoreBytes);
     // One dimension "x" of length 5, no global attributes, then a variable list holding "v". Each
     // use below copies this prefix and appends the rest of v's fields.
-    auto variable = HeaderBytes().u32(0).u32(0x0A).u32(1).name("x").u32(5).u32(0).u32(0);
-    variable.u32(0x0B).u32(1).name("v");
-    EXPECT_EQ(parse(HeaderBytes(variable).u32(0x7FFFFFFF).bytes).status,
+    auto variable = start().list(0x0A, 1).name("x").count(5).absent();
+    variable.list(0x0B, 1).name("v");
+    EXPECT_EQ(parse(HeaderBytes(variable).count(0x7FFFFFFF).bytes).status,
               ClassicHeaderStatus::NeedMoreBytes);
 
     // Contradictions.
@@ -177,56 +229,47 @@
         EXPECT_EQ(result.status, ClassicHeaderStatus::Malformed);
         return result.problem;
     };
-    EXPECT_NE(malformed(HeaderBytes().u32(0).u32(0x0B).u32(0)).find("tag"), std::string::npos);
+    EXPECT_NE(malformed(start().list(0x0B, 0)).find("tag"), std::string::npos);
     // Fields after "v": dimension count, dimension ids, an absent attribute list, type, vsize,
     // begin. Id 3 names a dimension that does not exist.
-    EXPECT_NE(malformed(HeaderBytes(variable).u32(1).u32(3).u32(0).u32(0).u32(5).u32(0).u32(0))
+    EXPECT_NE(malformed(HeaderBytes(variable).count(1).count(3).absent().u32(5).count(0).offset(0))
                   .find("dimension 3"),
               std::string::npos);
-    EXPECT_NE(malformed(HeaderBytes(variable).u32(1).u32(0).u32(0).u32(0).u32(99).u32(0).u32(0))
+    EXPECT_NE(malformed(HeaderBytes(variable).count(1).count(0).absent().u32(99).count(0).offset(0))
                   .find("unknown type 99"),
               std::string::npos);
-    // Types beyond double exist only in CDF-5.
-    malformed(HeaderBytes(variable).u32(1).u32(0).u32(0).u32(0).u32(10).u32(0).u32(0));
+    // Types beyond double exist only in CDF-5, where type 10 takes 8 bytes: 5 × 8 = 40.
+    auto wideInteger = HeaderBytes(variable).count(1).count(0).absent();
+    wideInteger.u32(10).count(40).offset(1000);
+    if (GetParam() == 5) {
+        const ClassicHeaderResult result = parse(wideInteger.bytes);
+        ASSERT_EQ(result.status, ClassicHeaderStatus::Complete) << result.problem;
+        const ClassicVariable& v = result.header.variables.at(0);
+        EXPECT_EQ(v.end - v.begin, 40u);
+    } else {
+        malformed(wideInteger);
+    }
     // Two dimensions of length 0: only one may be the record dimension.
-    auto twoRecords = HeaderBytes().u32(0).u32(0x0A).u32(2).name("a").u32(0).name("b").u32(0);
+    auto twoRecords = start().list(0x0A, 2).name("a").count(0).name("b").count(0);
     EXPECT_NE(malformed(twoRecords).find("record"), std::string::npos);
     // "a" has length 3 and "t" is the record dimension. Variable "v" uses dimension ids 0 then 1,
     // so the record dimension is not first.
-    auto lateRecord = HeaderBytes().u32(0).u32(0x0A).u32(2).name("a").u32(3).name("t").u32(0);
-    lateRecord.u32(0).u32(0).u32(0x0B).u32(1).name("v").u32(2).u32(0).u32(1);
-    EXPECT_NE(malformed(lateRecord.u32(0).u32(0).u32(5).u32(0).u32(0)).find("record dimension"),
+    auto lateRecord = start().list(0x0A, 2).name("a").count(3).name("t").count(0);
+    lateRecord.absent().list(0x0B, 1).name("v").count(2).count(0).count(1);
+    EXPECT_NE(malformed(lateRecord.absent().u32(5).count(0).offset(0)).find("record dimension"),
               std::string::npos);
 }
 
 // 2^31 cubed is 2^93 elements, so the byte extent cannot be held in 64 bits.
 TEST_F(ClassicHeaderTest, ExtentsThatOverflowAreUnknownNotWrapped) {
     // CDF-5: 8-byte counts; three dimensions of 2^31 doubles overflow 64 bits.
-    Bytes bytes{'C', 'D', 'F', 5};
-    const auto u64 = [&bytes](std::uint64_t value) {
-        for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(std::uint8_t(value >> shift));
-    };
-    const auto u32 = [&bytes](std::uint32_t value) {
-        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(std::uint8_t(value >> shift));
-    };
-    // A 1-character name: an 8-byte length, then the letter padded to 4 bytes.
-    const auto name = [&](char letter) {
-        u64(1);
-        bytes.insert(bytes.end(), {std::uint8_t(letter), 0, 0, 0});
-    };
-    u64(0);
-    u32(0x0A);
-    u64(3);
-    for (char letter : {'a', 'b', 'c'}) {
-        name(letter);
-        u64(std::uint64_t{1} << 31);
-    }
-    u32(0), u64(0);  // no attributes
-    // Variable "v" over dimensions 0, 1 and 2 with no attributes. The next line gives type 6,
-    // vsize 0 and begin 1000.
-    u32(0x0B), u64(1), name('v'), u64(3), u64(0), u64(1), u64(2), u32(0), u64(0);
-    u32(6), u64(0), u64(1000);
-    const ClassicHeaderResult result = parse(bytes);
+    auto header = HeaderBytes(5).count(0).list(0x0A, 3);
+    for (const char* name : {"a", "b", "c"}) header.name(name).count(std::uint64_t{1} << 31);
+    // No global attributes, then variable "v" over dimensions 0, 1 and 2. The last line gives it
+    // no attributes, type 6, vsize 0 and begin 1000.
+    header.absent().list(0x0B, 1).name("v").count(3).count(0).count(1).count(2);
+    header.absent().u32(6).count(0).offset(1000);
+    const ClassicHeaderResult result = parse(header.bytes);
     ASSERT_EQ(result.status, ClassicHeaderStatus::Complete) << result.problem;
     const ClassicVariable& v = result.header.variables.at(0);
     EXPECT_FALSE(v.endKnown);
